The touch dispatch tests name several dispatcher promises without checking them. The third probe of the priority test never appears in an expected list, so registration order among equal priorities goes unproven, and the test about locations and delta never reads a delta.

Please check both. Please also cover registering a handler again with new settings, changing its priority, reporting touches by phase, changing handlers during a move, the back key after a repeated registration, and layers that are enabled again or return to the stage. A regression there would send input to the wrong handler. Existing checks must stay.

I start with the priority test, because its own comment admits the weakness. The probe `cc` shares priority 0 with `b` and registers after it, yet the comment says that C appears in no expected list. The cause is that `b` is built as `b("B", &ev)`, so it claims by default, and it is registered with `true` for swallowing. Whenever B is asked, it claims the touch and hides it from C.

That leaves the rule for equal priorities unproven. If the dispatcher asked C before B, two of the three cases would fail, because C would show up in the list. But if C were never asked at all, every case would still pass. An absence from a list cannot show that C gets its turn after B, so I want a case where B declines and C has to answer.

The table only varies `swallowA` and `claimA`, so the natural way to do this is a third flag, `claimB`, passed to B's probe. A separate test would repeat the same registrations and the same three touch calls for one extra expectation. The three existing rows set `claimB` to `true`, which is what B does today, so their expected lists stay as they are.

The new row uses `swallowA` true, `claimA` false and `claimB` false. With today's fixed B, a declining A gives A.began, B.began, B.moved, B.ended, and C is silent. With B declining as well, the list has to be A.began, B.began, C.began, C.moved, C.ended. This pins down both the registration order and the rule that a handler which declined gets no moves or ends. The comment above C's registration stops being true at that point, so it has to say that C is asked only when B has declined.

The location test has a plainer hole. It is called `TouchCarriesLocationsAndDelta`, but `Where` stores only the start, previous and current locations, so `getDelta` is never read. I collect the delta of each move in a vector instead of keeping only the last one. For the touch that begins at (10, 20) and moves to (15, 18) and then (16, 30), the deltas are (5, -2) and (1, 12). A delta wrongly measured from the start would be (6, 10) on the second move, so the two values tell the cases apart. These are small whole numbers, so the exact float comparison is safe.

The dispatcher's interface also promises that adding a handler which is already registered updates its priority and its swallowing. I want to prove three things there: the handler moves, the swallowing changes, and the old registration does not stay beside the new one. The last point decides the setup. If A swallowed, a leftover entry for B behind A would be hidden and the test would miss it. So A never swallows in this test.

B starts at priority 1 and swallows, which gives A.began, B.began, A.ended, B.ended. After B is registered again at -1 without swallowing, the list must be B.began, A.began, B.ended, A.ended. If the swallowing were not updated, A would be missing from it. If the old entry survived, B would begin twice. Then `setPriority(1, &b)` has to bring back the first order. A small `tap` lambda clears the list, performs one touch and returns the events, so the three expectations read side by side.

Touches can also be reported through one call that takes a `TouchPhase`, so I want every phase tied to its callback. One sequence is enough: began, moved, ended, then began and cancelled. The expected list is A.began, A.moved, A.ended, A.began, A.cancelled. If the ended phase did not finish the touch, the second began would first cancel the old touch and an extra entry would appear. I check `isTouchActive` after the first began, after the end and after the cancel, because that flag states directly whether a touch is in progress.

Changing handlers during a move deserves its own test, because moves go to the handlers that have already claimed the touch and not to everyone in priority order. That is probably a separate loop in the dispatcher, with its own chance of calling a handler that has just been removed. The interface promises that removed handlers get no further events and that additions take part from the next touch, and I hold the move to the same promise.

In that test A and B both claim without swallowing. During its own move, A removes B and registers `late` at priority -5. B was due next, so the list must go A.began, B.began, A.moved, A.ended, without B.moved or B.ended. `late` must also be absent, although its priority is the lowest number, since it was not there when the touch began. The next touch then goes to `late` alone, because it claims and swallows ahead of A. `hasDelegate` confirms that B is really gone.

To run code inside a move, I derive a small local probe that calls `Probe::onTouchMoved` first and then an optional callback. The alternative is to give the shared `Probe` another hook. Only this test needs it, and the neighbouring tests already define local delegate types such as `Back`, so I keep the hook next to its single user.

The back key test ends with a comment saying that registering again moves the handler to the top, once. It checks the move to the top but not what lies below. At the end `first` is on top with 2 hits and `second` still has 1. Removing `first` must let the next key reach `second` and bring it to 2 hits. Removing `second` as well must make `dispatchBackKey` return false. That shows that the repeated registration leaves nothing of `first` behind after one removal.

The layer test covers leaving the stage and being disabled, but it stops before the way back. A layer keeps track of whether it is registered, so a flag that is not reset on exit would probably leave it deaf after it returns. Enabling `low` again while it is on stage must make it receive the next touch. Adding `high` to the running scene again must restore both its touch at priority -10 and its back key, which gives high and then high.back. The touch left active by the last `touchBegan` has no claimer, so starting another one logs nothing extra.

I leave the existing expectations alone. The new ones rest on the dispatcher's and the layer's stated behaviour, not on details of how they store their handlers. I avoid one thing on purpose: whether a handler that is registered again at the same priority keeps its old place among equals. The interface does not settle that, so the new test uses different priorities throughout.

@@ -40,26 +40,33 @@
 TEST(TouchDispatcherTest, LowerPriorityFirstAndOnlyClaimersFollowTheTouch) {
   struct Case {
     const char* what;
-    bool swallowA, claimA;
+    bool swallowA, claimA, claimB;
     Events want;
   };
   // A (priority -1) is always asked first; B (priority 0, registered before A) second; C (0) third.
   const Case cases[] = {
-      {"swallowing claim hides the touch", true, true, {"A.began", "A.moved", "A.ended"}},
+      {"swallowing claim hides the touch", true, true, true, {"A.began", "A.moved", "A.ended"}},
       {"claim without swallowing shares it",
        false,
        true,
+       true,
        {"A.began", "B.began", "A.moved", "B.moved", "A.ended", "B.ended"}},
-      {"no claim passes it on", true, false, {"A.began", "B.began", "B.moved", "B.ended"}},
+      {"no claim passes it on", true, false, true, {"A.began", "B.began", "B.moved", "B.ended"}},
+      // B and C share a priority, so only the order of registration puts B before C.
+      {"equal priorities go in order of registration",
+       true,
+       false,
+       false,
+       {"A.began", "B.began", "C.began", "C.moved", "C.ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Events ev;
     TouchDispatcher d;
-    Probe a("A", &ev, c.claimA), b("B", &ev), cc("C", &ev);
+    Probe a("A", &ev, c.claimA), b("B", &ev, c.claimB), cc("C", &ev);
     d.addTargetedDelegate(&b, 0, true);
-    // C has B's priority but registers later. B claims and swallows whenever it is asked, so C
-    // appears in no expected list.
+    // C has B's priority but registers later. B swallows whatever it claims, so C is asked only
+    // when B has declined the touch.
     d.addTargetedDelegate(&cc, 0, true);
     // A registers last, so its place at the front of every list can come only from its priority.
     d.addTargetedDelegate(&a, -1, c.swallowA);
@@ -74,10 +81,14 @@
   TouchDispatcher d;
   struct Where : TouchDelegate {
     Vec2 start, prev, now;
+    std::vector<Vec2> deltas;  // one per move
     // The comma stores the location and then yields true. Without that claim the moves below would
     // not reach this delegate.
     bool onTouchBegan(Touch& t) override { return start = t.getStartLocation(), true; }
-    void onTouchMoved(Touch& t) override { prev = t.getPreviousLocation(), now = t.getLocation(); }
+    void onTouchMoved(Touch& t) override {
+      prev = t.getPreviousLocation(), now = t.getLocation();
+      deltas.push_back(t.getDelta());
+    }
   } w;
   d.addTargetedDelegate(&w, 0, true);
   d.touchBegan({10, 20});
@@ -88,6 +99,8 @@
   EXPECT_EQ(w.start, Vec2(10, 20));
   EXPECT_EQ(w.prev, Vec2(15, 18));
   EXPECT_EQ(w.now, Vec2(16, 30));
+  // Each delta is the step of its own move, not the way from the start.
+  EXPECT_EQ(w.deltas, (std::vector<Vec2>{Vec2(5, -2), Vec2(1, 12)}));
 }
 
 TEST(TouchDispatcherTest, HandlersChangedDuringDispatchAreSafe) {
@@ -158,6 +171,77 @@
   d.setDispatchEvents(true);
   d.touchEnded({1, 1});  // nothing active
   EXPECT_EQ(ev, (Events{"A.cancelled"}));
+}
+
+TEST(TouchDispatcherTest, RegisteringAgainUpdatesPriorityAndSwallowing) {
+  Events ev;
+  TouchDispatcher d;
+  Probe a("A", &ev), b("B", &ev);
+  auto tap = [&] {
+    ev.clear();
+    d.touchBegan({0, 0});
+    d.touchEnded({0, 0});
+    return ev;
+  };
+  // A never swallows, so a stale second entry of B behind it would show up in the lists.
+  d.addTargetedDelegate(&a, 0, false);
+  d.addTargetedDelegate(&b, 1, true);
+  EXPECT_EQ(tap(), (Events{"A.began", "B.began", "A.ended", "B.ended"}));
+  // B moves ahead of A and stops swallowing; were it still swallowing, A would not be asked.
+  d.addTargetedDelegate(&b, -1, false);
+  EXPECT_EQ(tap(), (Events{"B.began", "A.began", "B.ended", "A.ended"}));
+  d.setPriority(1, &b);
+  EXPECT_EQ(tap(), (Events{"A.began", "B.began", "A.ended", "B.ended"}));
+}
+
+TEST(TouchDispatcherTest, EachPhaseReachesItsOwnCallback) {
+  Events ev;
+  TouchDispatcher d;
+  Probe a("A", &ev);
+  d.addTargetedDelegate(&a, 0, true);
+  d.touch(TouchPhase::Began, {0, 0});
+  EXPECT_TRUE(d.isTouchActive());
+  d.touch(TouchPhase::Moved, {1, 1});
+  d.touch(TouchPhase::Ended, {1, 1});
+  EXPECT_FALSE(d.isTouchActive());
+  // The end finished the first touch, so the second begins without a cancel before it.
+  d.touch(TouchPhase::Began, {2, 2});
+  d.touch(TouchPhase::Cancelled, {2, 2});
+  EXPECT_FALSE(d.isTouchActive());
+  EXPECT_EQ(ev, (Events{"A.began", "A.moved", "A.ended", "A.began", "A.cancelled"}));
+}
+
+TEST(TouchDispatcherTest, HandlersChangedDuringAMoveAreSafe) {
+  // Runs onMoved after logging the move, so the test can change registrations in the middle of it.
+  struct MoveProbe : Probe {
+    using Probe::Probe;
+    std::function<void()> onMoved;
+    void onTouchMoved(Touch& t) override {
+      Probe::onTouchMoved(t);
+      if (onMoved) onMoved();
+    }
+  };
+  Events ev;
+  TouchDispatcher d;
+  MoveProbe a("A", &ev);
+  Probe b("B", &ev), late("late", &ev);
+  a.onMoved = [&] {
+    d.removeDelegate(&b);
+    d.addTargetedDelegate(&late, -5, true);
+  };
+  d.addTargetedDelegate(&a, 0, false);
+  d.addTargetedDelegate(&b, 1, false);
+  d.touchBegan({0, 0});
+  d.touchMoved({1, 1});
+  d.touchEnded({1, 1});
+  // B claimed the touch, but A removes it before its turn in the same move.
+  EXPECT_EQ(ev, (Events{"A.began", "B.began", "A.moved", "A.ended"}));
+  EXPECT_FALSE(d.hasDelegate(&b));
+  // The late one takes part from the next touch and swallows it ahead of A.
+  ev.clear();
+  d.touchBegan({0, 0});
+  d.touchEnded({0, 0});
+  EXPECT_EQ(ev, (Events{"late.began", "late.ended"}));
 }
 
 TEST(TouchDispatcherTest, BackKeyGoesToTheLastRegisteredHandler) {
@@ -181,6 +265,12 @@
   d.addBackKeyDelegate(&first);
   d.dispatchBackKey();
   EXPECT_EQ(first.hits, 2);
+  // One removal takes "first" out completely, although it was registered more than once.
+  d.removeBackKeyDelegate(&first);
+  EXPECT_TRUE(d.dispatchBackKey());
+  EXPECT_EQ(second.hits, 2);
+  d.removeBackKeyDelegate(&second);
+  EXPECT_FALSE(d.dispatchBackKey());
 }
 
 class LayerTouchTest : public HeadlessStage {};
@@ -232,4 +322,17 @@
   // The single "low" comes from the touch before it was disabled; the last touch adds no second
   // entry.
   EXPECT_EQ(ev, (Events{"low"}));
-}
+  // Enabling a layer that is already on stage registers it at once.
+  ev.clear();
+  low->setTouchEnabled(true);
+  d.touchBegan({1, 1});
+  d.touchEnded({1, 1});
+  EXPECT_EQ(ev, (Events{"low"}));
+  // Coming back to the stage restores the touch, its priority and the back key of "high".
+  ev.clear();
+  scene->addChild(high);
+  d.touchBegan({1, 1});
+  d.touchEnded({1, 1});
+  EXPECT_TRUE(d.dispatchBackKey());
+  EXPECT_EQ(ev, (Events{"high", "high.back"}));
+}
